Detaching a relay from inside a call that it is delivering, for example when that call closes a window whose destructor detaches, destroys the receiving QObject while Qt is still delivering an event to it. Qt warns that this can crash. Such a detach should be safe, also when relayed calls are nested, and must still drop the queued calls and refuse later ones at once.

Detach copies shared_->receiver under the mutex, releases the mutex and then runs delete receiver. Relayed calls run inside Receiver::event, so if one of them leads to Detach on the same relay, the object being deleted is the one whose event function is still on the stack. Our event function only returns true afterwards, but control then goes back to Qt code that was delivering to that object, and Qt documents deleting a QObject while it handles an event as a possible crash. This path is plausible, because relayed calls act on dialogs, and Detach is meant for window destructors.

A plain deleteLater in Detach is not enough. The receiver is a child of the context, so when the window's destructor calls Detach, the QObject part of the window would delete the receiver moments later, still inside the call. A relayed call may also open a nested event loop in which a second relayed call detaches, and a deferred deletion requested there could be carried out while the first call is still running. So the receiver has to count the calls it is delivering, leave its parent when it is detached during one, and request its deletion only when the outermost call has returned. Deferring every Detach would be simpler, but outside a call the immediate delete is correct and needs no event loop afterwards, so I keep it.

Take two queued calls, where the first deletes a window whose destructor calls Detach. At present the receiver is destroyed during the first call, and the second is discarded with it. With the new behaviour running_ is 1 at that moment, so the receiver is unparented, the second call is removed from the queue, and the window goes away alone. When the first call returns, running_ drops to 0 and deleteLater is requested. With a nested delivery running_ is 2, the inner return brings it to 1, and nothing is deleted until the outer call ends.

The count is touched after the call returns, which adds a hazard of its own: a call may destroy the context without Detach, and the receiver goes with it as a child. A QPointer taken before the call tells me whether the members may still be used. Removing queued calls also destroys their captures, which can run arbitrary code, so I do that last, once the receiver is already unparented. Detach should clear the shared pointer itself under the mutex, because the destructor may now run much later. As a side effect, a Post that arrives between that point and the deletion returns false, whereas today it returns true for a call that is then dropped.

A test should detach from within a relayed call with another call queued, and check that the second never runs, that Post returns false straight away, and that the receiver outlives the call and is gone once the event loop has turned. A variant that deletes the context in the call and one with a nested event loop would cover the rest. The counter needs no lock, since both delivery and Detach belong to the context's thread.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <exception>
 
@@ -36,7 +37,7 @@
 
 // A child of the context, so that it goes with it; Qt removes the events still queued
 // for it when it goes. Posting and its going share the handle's lock, so no thread posts
-// to it while it is being destroyed.
+// to it while it is being destroyed. Only Retire may part it from the context.
 class QtRelay::Receiver final : public QObject {
   public:
     Receiver(QObject* context, std::shared_ptr<Shared> shared)
@@ -48,10 +49,29 @@
         shared_->receiver = nullptr;
     }
 
+    // Context thread, once the handle no longer points here. Destroys the receiver and its
+    // queued calls; while a call is being delivered, the receiver itself stays until the
+    // outermost one has returned, even if the context goes before that.
+    void Retire() {
+        if (running_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        setParent(nullptr);
+        QCoreApplication::removePostedEvents(this, kRelayEvent);
+    }
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == kRelayEvent) {
+            const QPointer<QObject> self(this);
+            ++running_;
             static_cast<RelayEvent*>(event)->Run();
+            // The call may have destroyed the context, and this receiver with it.
+            if (!self.isNull() && --running_ == 0 && retired_) {
+                deleteLater();
+            }
             return true;
         }
         return QObject::event(event);
@@ -59,6 +79,8 @@
 
   private:
     std::shared_ptr<Shared> shared_;
+    int running_ = 0;  // calls being delivered; more than one when event loops nest
+    bool retired_ = false;
 };
 
 QtRelay::QtRelay(QObject* context) : shared_(std::make_shared<Shared>()) {
@@ -95,8 +117,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         receiver = shared_->receiver;
+        shared_->receiver = nullptr;  // later calls are refused from here on
     }
-    delete receiver;  // clears the pointer under the lock, and its queued calls with it
+    if (receiver != nullptr) {
+        receiver->Retire();
+    }
 }
 
 }  // namespace zm
